The Info pane of the profile editor states a field's maximum length, but it gives no sign when the field's current value already exceeds it. For a long text the pane even prints the whole value without marking where the limit falls, so the user has to count characters by hand.

When a field's value is longer than the maximum length the page uses, the pane should say so, giving the value's length, the excess and the limit. Where the value itself is printed, the part past the limit should be underlined. Pages of fields within their limit, or without one, should stay as they are.

`BuildFieldInfoVariables` fills in `PC_MaxLength` for a field's page, so a template can print the limit. It also reads the field's value, but only for a long text whose description does not come from the start list, and only to print that value under "Current value:". The two facts sit side by side and are never compared. A user who opens the pane to learn what a field accepts gets the rule and not the news that the present value breaks it.

Two outputs are needed. The first is a sentence with the numbers, which is useful for any field that has a limit. The second is a mark inside the printed value, because knowing that a text is 30 characters too long does not show which words are at stake. The sentence goes before the value, so that a long text does not push it out of sight.

The limit has to be the one the page itself uses. The start list may carry its own `PC_MaxLength`, and `SetIfAbsent` then leaves it alone, so comparing against the field definition could contradict the number printed on the same page. `PageMaxLength` therefore takes the start list's entry when there is one and the script value otherwise. Moving the loop that sets the `PC_` variables to an earlier point would give the same number, but it would change the order of the entries in `Vars` for no benefit. An empty or non-numeric limit parses to 0, which I treat as no limit.

The value must now be read for more fields than before, but I do not want to read it for every node. `ReadNodeValue` is not a const member, so it may do more than read; whether it does still has to be checked. I call it only when the value will be considered for printing or when a positive limit exists. A field with neither stays unread, as it is today.

The conditions for printing the value stay the same: no description from the start list, a long text, and a trimmed length above `kCurrentValueMinChars`. I considered printing the value whenever it is over the limit, but a short field's value is probably already in front of the user in the editor, and some fields may hold text that does not belong on an information page. For those fields the sentence alone is enough. It also appears when the start list supplies the description, because the excess is a fact about the value and not part of the description's wording.

Length is counted with `CharCount`, which counts UTF-8 characters and not bytes, so accented text is not reported as too long merely because of its encoding. The count uses the value as stored, without trimming, since trailing blanks are part of it, and a CR LF pair counts as two characters. Validation elsewhere probably counts in a similar way, but that should be confirmed so the pane and the validator agree at the boundary.

Underlining needs a byte offset for a character position, and that offset must not fall inside a multi-byte sequence. `OffsetOfChar` uses the same lead-byte test as `CharCount`. There is one trap: the later step that turns CR LF into `<br>` would miss a pair that has a `<u>` tag between its two characters. If the limit falls exactly there, the cut moves back before the CR, so the whole line break belongs to the excess. Both halves are escaped separately after the split, so an entity such as `&lt;` is never cut.

Take a long text with a limit of 200 and a plain value of 230 characters. Today the pane prints all 230 under "Current value:" with no remark, provided that is above `kCurrentValueMinChars`. With the new code the page first says "Too long: the current value has 230 characters, 30 more than the limit of 200.", and the last 30 characters of the value are underlined. For a single-line field with a limit of 10 and the value "Photo Editor", `appended` is empty today; it becomes the same sentence with 12, 2 and 10.

The sentence travels in `appended` together with the value, so it is added after the references in the description are expanded, and it also survives the fallback in the `catch` branch. For a value within its limit `OverLimitNote` returns an empty string and the cut equals the value's size, so the paragraph comes out with exactly the markup it has now.

Tests should pin a value exactly at the limit, which must give no sentence and no `<u>`, and one a single character above it. Further cases worth having are a multi-byte value whose byte size exceeds the limit while its character count does not, a limit that falls between CR and LF, a start list that overrides `PC_MaxLength`, and a short field that gets the sentence without its value being printed.

@@ -55,11 +55,53 @@
     return ParseIntLoose(Fields.NodeScriptValue(Node, "PC_MaxLength"), 0) >= 150;
 }
 
+// The limit the page names: the start list's own, else the definition's; 0 for none.
+int64_t PageMaxLength(const TProfileFields& Fields, const vtItemsRec& Node,
+                      const TOptionsList& Vars) {
+    const std::string name = "PC_MaxLength";
+    return ParseIntLoose(Has(Vars, name) ? Vars.Items(name) : Fields.NodeScriptValue(Node, name),
+                         0);
+}
+
 size_t CharCount(const std::string& Utf8) {
     size_t n = 0;
     for (const unsigned char c : Utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The byte offset just after the first Chars characters, the text's size when
+// it has no more than these. A CR LF pair is not split: the offset is then
+// that of its CR.
+size_t OffsetOfChar(const std::string& Utf8, size_t Chars) {
+    size_t n = 0;
+    for (size_t i = 0; i < Utf8.size(); ++i)
+        if ((static_cast<unsigned char>(Utf8[i]) & 0xC0) != 0x80 && n++ == Chars)
+            return (i > 0 && Utf8[i] == '\n' && Utf8[i - 1] == '\r') ? i - 1 : i;
+    return Utf8.size();
+}
+
+std::string HtmlText(const std::string& Text) {
+    return StringReplace(StringReplace(Text, "<", "&lt;", rfReplaceAll), ">", "&gt;",
+                         rfReplaceAll);
+}
+
+// Tells that Value is longer than Limit; "" when it is not or there is no limit.
+std::string OverLimitNote(const std::string& Value, int64_t Limit) {
+    const int64_t length = static_cast<int64_t>(CharCount(Value));
+    if (Limit <= 0 || length <= Limit) return std::string();
+    return "<p class=\"info\"><b>Too long:</b> the current value has " + std::to_string(length) +
+           " characters, " + std::to_string(length - Limit) + " more than the limit of " +
+           std::to_string(Limit) + ".</p>";
+}
+
+// The value as the page shows it, the part past Limit underlined.
+std::string CurrentValueHtml(const std::string& Value, int64_t Limit) {
+    const size_t cut =
+        Limit > 0 ? OffsetOfChar(Value, static_cast<size_t>(Limit)) : Value.size();
+    std::string s = "<p class=\"info\"><b>Current value:</b><br>" + HtmlText(Value.substr(0, cut));
+    if (cut < Value.size()) s += "<u>" + HtmlText(Value.substr(cut)) + "</u>";
+    return s + "</p>";
 }
 
 const char* Flag(bool B) {
@@ -109,17 +151,15 @@
     std::string appended;
     if (field) {
         SetIfAbsent(Vars, "Caption", Node.Caption);
-        if (!Has(Vars, "Description")) {
+        const int64_t limit = PageMaxLength(Fields, Node, Vars);
+        const bool showValue = !Has(Vars, "Description") && IsLongTextField(Fields, Node);
+        std::string value;
+        if (showValue || limit > 0) value = Fields.ReadNodeValue(Node);
+        appended = OverLimitNote(value, limit);
+        if (showValue && CharCount(Trim(value)) > kCurrentValueMinChars)
+            appended += CurrentValueHtml(value, limit);
+        if (!Has(Vars, "Description"))
             Vars.SetItems("Description", Fields.NodeEditorValue(Node, "Description"));
-            if (IsLongTextField(Fields, Node)) {
-                const std::string value = Fields.ReadNodeValue(Node);
-                if (CharCount(Trim(value)) > kCurrentValueMinChars)
-                    appended = "<p class=\"info\"><b>Current value:</b><br>" +
-                               StringReplace(StringReplace(value, "<", "&lt;", rfReplaceAll), ">",
-                                             "&gt;", rfReplaceAll) +
-                               "</p>";
-            }
-        }
         for (const char* name : {"PC_MaxLength", "PC_RegExp", "PC_RegExpComment"})
             SetIfAbsent(Vars, name, Fields.NodeScriptValue(Node, name));
         SetIfAbsent(Vars, "isCompanyField", Flag(Node.Flags & nfCompanyField));
@@ -135,7 +175,8 @@
 
     // References inside the description are expanded before the page. The
     // field's current value comes from the profile (an imported PAD file):
-    // it is added after that expansion and never read as an expression.
+    // it is added, behind the note on its length, after that expansion and
+    // never read as an expression.
     std::string description =
         StringReplace(Vars.Items("Description"), "\r\n", "<br>", rfReplaceAll);
     appended = StringReplace(appended, "\r\n", "<br>", rfReplaceAll);
